When the clocks go back in autumn, the local clock shows one stretch of time twice, so a wall time such as 02:30 stands for two moments. FromLocal, and ParseLocal through it, leave the choice between them to the C library, which may return either. A reminder time or a simulated start time in that stretch can therefore land an hour away from where it was expected. Read such a wall time as the first of its two moments, consistently. Skipped spring times and wall times that occur once must keep their present results.

FromLocal fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. With -1 the library works out for itself whether daylight-saving time is in force, which is right for almost every date. It has no right answer in the stretch that the clock shows twice, because both readings are then valid local times. The C standard doesn't say which one mktime must return, and glibc, as far as I know, starts its search from the offset of its previous conversion. The same fields could then give different moments depending on earlier calls.

This matters because callers use these functions to get repeatable results. The notification manager builds its fire times with FromLocal, and the simulator reads its start clock with ParseLocal so that a run begins at a fixed moment. An hour's difference that depends on call history is hard to track down. I choose the first of the two moments because it is when a person watching the clock first sees that time. It also keeps the offset in force before the change, which is the side the declared contract already takes for skipped spring times.

One way would be to set tm_isdst to 1 and ask for the daylight-saving reading. That breaks winter dates unless the answer is checked and a second call made. It also assumes that the first reading is always the one flagged as daylight-saving time, which fails where a zone moves its standard offset back. I would rather keep the -1 call exactly as it is and correct its answer afterwards, using offsets alone.

The correction is a small helper, FirstShowing, next to LocalParts. It compares tm_gmtoff at the moment with tm_gmtoff 24 hours earlier. If the earlier offset isn't larger, the clock hasn't been put back in that time and the moment is returned as it is. Otherwise the helper steps back by the difference between the offsets and keeps the earlier moment only if both show the same local fields. Taking the step from the offsets means that a half-hour change works as well as a one-hour change. The tm_gmtoff field isn't in the C++ standard, but platforms that offer localtime_r normally have it.

Take Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. Today 02:30:00 may become 00:30 UTC or 01:30 UTC. With the helper, an answer of 01:30 UTC has offset 3600 against 7200 a day before, so the candidate is 00:30 UTC. That also shows 02:30:00 and is returned. If mktime gives 00:30 UTC at once, both offsets are 7200 and nothing moves. FormatLocal should then write the result with +02:00 in either case.

The comparison of fields is needed for the rest of that day. Noon is 11:00 UTC, and its offset is also smaller than the one a day earlier, so the candidate is 10:00 UTC. That shows 11:00, not 12:00, so noon stays where it is. In spring the offset grows: a skipped 02:30 on 29 March 2026 is read as 03:30 at +02:00, the day before has +01:00, and the first test returns it unchanged.

One consequence needs stating in the code. LocalDateTime has no field for the offset, so a moment in the second showing that goes through ToLocal and back through FromLocal comes out as the first, an hour earlier in Berlin. That can already happen today, but now it is certain. A caller that compares such a result with the current time may see it as past, so the notification manager's handling of that hour is worth checking. ParseLocal needs only a comment, since it takes its moment from FromLocal.

A test should fix TZ to a zone with daylight-saving time and convert the repeated 02:30 after a summer date and again after a winter date, expecting +02:00 both times. It should also cover 03:00 and noon on the same day, the skipped spring time and a zone without changes. The extra cost is two localtime_r calls per conversion, and four when the clock went back within the last 24 hours, which is small for calendar work.

@@ -1,7 +1,8 @@
 /*
  * Turns moments into local calendar fields or text and back, and supplies a clock driven by engine
  * time. Both directions go through the C library's time zone rules, so text, fields and moments
- * agree on the same offset.
+ * agree on the same offset. A wall time that the clock shows twice, because it was put back, is read
+ * as the first of its two moments.
  */
 #include "platform/LocalClock.h"
 
@@ -35,6 +36,22 @@
     return parts;
 }
 
+// When the clock is put back it shows the same stretch of time twice, so a wall time in that
+// stretch stands for two moments. Given either of them, this answers the first; any other moment
+// comes back as it is.
+WallTime FirstShowing(WallTime moment) {
+    // The first showing still has the offset from before the change, and a day earlier that offset
+    // was in force.
+    const long offset = LocalParts(moment).tm_gmtoff;
+    const long offsetBefore = LocalParts(moment - std::chrono::hours(24)).tm_gmtoff;
+    // A clock that was put forward, or not touched, repeats nothing.
+    if (offsetBefore <= offset) return moment;
+    const WallTime earlier = moment - std::chrono::seconds(offsetBefore - offset);
+    // The rest of the day after the change gets here too. At noon in Berlin `earlier` shows 11:00,
+    // so noon happened once and stays; at the second 02:30 it shows 02:30 as well.
+    return ToLocal(earlier) == ToLocal(moment) ? earlier : moment;
+}
+
 }  // namespace
 
 LocalDateTime ToLocal(WallTime moment) {
@@ -45,6 +62,8 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// The fields don't say which showing of a repeated time they came from, so a moment in the second
+// one that goes through ToLocal and back comes out as the first.
 WallTime FromLocal(const LocalDateTime& local) {
     std::tm parts{};
     parts.tm_year = local.year - 1900;
@@ -57,7 +76,11 @@
     // date; a fixed guess would put every date of the other season an hour
     // off.
     parts.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const WallTime moment = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    // For a repeated time the library may answer with either moment, and which one
+    // can depend on the conversions made before. Settled here, the same fields
+    // always give the same moment.
+    return FirstShowing(moment);
 }
 
 // With a four-digit year the text takes 19 characters and the offset 6, which leaves room in the
@@ -85,7 +108,8 @@
     return {text, FormatLocal(moment, text)};
 }
 
-// On false, `out` is left untouched.
+// On false, `out` is left untouched. The text carries no offset, so a time that the clock shows
+// twice is taken as its first showing, as FromLocal has it.
 bool ParseLocal(std::string_view text, WallTime& out) {
     // YYYY-MM-DDTHH:MM:SS, every field of its fixed width.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
